Test programs get a fixed time limit, so a slow machine or an instrumented build can kill a healthy program. Let whoever runs the tests multiply the limits by a whole number in KITTEST_TIMEOUT_SCALE. Requested kill delays shorter than the limit stay unscaled, and an unusable value is an error.

Run takes the time limit straight from options.timeout when it computes killAt, so the limit is whatever the test wrote. That suits a normal build on a normal machine, but under valgrind or a sanitizer the same program may need several times as long, and it then ends with timedOut set although nothing is wrong with it. Raising the number in each test would make real hangs slow to detect everywhere, whereas the slowness belongs to the environment in which the tests run. An environment variable fits that, and it leaves RunOptions and all callers as they are.

The scale must not touch a delay that acts as a delay. Callers of RunProgramKilledAfter choose it to interrupt a program at a certain moment. I also keep the comparison in killIsTimeout on the unscaled options.timeout. If it used the scaled value, a delay of 25 s with a timeout of 20 s would stop counting as a timeout at scale 4, and timedOut would flip from true to false. With the unscaled comparison, the scale moves the kill time but not the choice between timeout and delay.

As an example, take a timeout of 20 s and no delay. Today killAt is start plus 20 s whatever the environment says. With KITTEST_TIMEOUT_SCALE=4 it becomes start plus 80 s. With a delay of 2 s and the same scale, it is start plus 2 s both before and after. An unset or empty variable means a factor of 1, so today's limits hold by default.

A value such as "abc", "0" or "1.5" should fail loudly, because silently using 1 would leave someone wondering why the limits did not move. ThrowError with EINVAL and the offending setting does that. The value has to be read at the top of Run, since throwing where killAt is computed would abandon a program that is already running. I cap the factor at 1000, which also rejects numbers too large for strtol. A test should pin down a scaled timeout, an unscaled short delay, the 25 s case in shorter times, and a rejected value.

@@ -5,6 +5,7 @@
  * is the timeout or an earlier requested delay. After a kill it reads for at most kDrainAfterKill.
  * The result holds both outputs, the exit code or signal, and timedOut only when the timeout
  * caused the kill. RunProgram and RunProgramKilledAfter differ only in the delay they pass.
+ * KITTEST_TIMEOUT_SCALE in the test's environment multiplies the timeout.
  */
 #include "support/RunProgram.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -94,8 +96,24 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The factor for timeouts on slow machines or instrumented builds, a whole number from 1 to 1000;
+// 1 when the variable is unset or empty.
+int TimeoutScale() {
+  const char* text = std::getenv("KITTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) {
+    ThrowError(EINVAL, std::string("KITTEST_TIMEOUT_SCALE=") + text);
+  }
+  return static_cast<int>(scale);
+}
+
 ProgramResult Run(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const RunOptions& options, std::optional<milliseconds> killAfter) {
+  // Read before the program starts, so that a bad value leaves nothing running.
+  const milliseconds timeout = options.timeout * TimeoutScale();
+
   UniqueFd outRead, outWrite, errRead, errWrite;
   MakePipe(outRead, outWrite);
   MakePipe(errRead, errWrite);
@@ -141,8 +159,10 @@
   // A delay at or past the timeout acts as the timeout. With timeout 20 s and delay 2 s, the kill
   // comes at 2 s and timedOut stays false; with delay 25 s, the kill comes at 20 s and timedOut is
   // true.
+  // These times are for scale 1. The comparison uses the unscaled timeout, so a larger scale
+  // postpones a timeout but never turns it into a requested kill.
   const bool killIsTimeout = !killAfter || *killAfter >= options.timeout;
-  const Clock::time_point killAt = start + (killIsTimeout ? options.timeout : *killAfter);
+  const Clock::time_point killAt = start + (killIsTimeout ? timeout : *killAfter);
 
   ProgramResult result;
   UniqueFd* pipes[2] = {&outRead, &errRead};
